A listen array that gives the same address twice is accepted today. With a repeated unix path, the second socket replaces the file of the first, which nobody can then reach. A repeated TCP address only fails later, with a bind error that does not mention the repetition. Such a list should be refused as a bad listen value, naming both entries. Entries with port 0 may still repeat.

parseListen checks each entry by itself. It collects the strings, calls listen::ParseAddress on each one, uses only the error half of the result and drops the parsed Address. Nothing compares one entry with another, so a list with a repeated address counts as valid. The consequence shows up in Sockets::Open, which makes one socket per entry. For a path socket it first replaces a socket file already at the path, so a repeated path takes the name away from the first socket while the tool keeps holding it. For TCP the second bind should fail with "address already in use", which reads as if another process held the port.

The check belongs in parseListen, because every entry is already parsed there and the position of each entry is known. I keep the parsed addresses instead of discarding them and compare each one with those before it. Comparing the raw strings would be shorter, but two spellings can parse to one address. Address has an operator==, but it is defaulted and therefore also compares entry, the text as written, so it has the same weakness. I compare kind first, then path for kUnix, or host and port for kTcp. A nested loop is enough, since a listen list is short.

Port 0 needs an exception. It asks the kernel for any free port, so two entries such as "127.0.0.1:0" mean two different sockets, and refusing them would break a list that makes sense. The comparison stays purely on the parsed fields: "localhost:8080" and "127.0.0.1:8080" count as different here, because resolving names is not the job of this parse. Likewise, two different texts for one socket path are not matched.

The order of errors also matters. If I compared inside the parsing loop, a list with both a repeated address and a later malformed entry would report the repetition, where today it reports the malformed entry. I therefore finish parsing all entries first and compare afterwards, so the existing address errors keep their text and their precedence. The comment saying that only the error half is used becomes false and has to change, while keys.listen still holds the text as written.

Take listen = ["unix:/run/app.sock", "127.0.0.1:8080", "unix:/run/app.sock"]. At present parseListen returns success with three entries. With the check it returns `listen: entry 3 "unix:/run/app.sock" repeats the address of entry 1`. The list ["127.0.0.1:8080", "127.0.0.1:8081"] succeeds both before and after, because the ports differ. A test should pin down that message, a repeated TCP address, the same port on two different hosts being accepted, and a malformed entry after a repetition still giving the ParseAddress error. A repeated port 0 entry deserves a case as well, provided ParseAddress accepts port 0, which I still have to check.

@@ -16,6 +16,19 @@
 namespace frelvo::config {
 
 namespace {
+
+// Whether two entries of listen ask for the same socket. Address's own == also compares entry, the
+// text as written, and would take two spellings of one address for different ones.
+bool sameSocket(const listen::Address& a, const listen::Address& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  if (a.kind == listen::Address::Kind::kUnix) {
+    return a.path == b.path;
+  }
+  // Port 0 asks for any free port, so two such entries are two sockets.
+  return a.port != 0 && a.port == b.port && a.host == b.host;
+}
 
 // Builds StartKeys from the top level of a parsed document and stops at the first bad value.
 // ParseStartKeys walks kKeys in order and hands each key that is present to its row's parse
@@ -33,10 +46,24 @@
   }
   // Every entry is an address before anything starts, so that the proxy's
   // default target below can tell the TCP ones.
+  std::vector<listen::Address> addresses;
   for (const std::string& entry : keys.listen) {
-    // Only the error half is used; the entries stay as the text that was written.
-    if (auto err = listen::ParseAddress(entry).second) {
+    // The addresses serve the comparison below; keys.listen stays as the text that was written.
+    auto [address, err] = listen::ParseAddress(entry);
+    if (err) {
       return err;
+    }
+    addresses.push_back(std::move(address));
+  }
+  // A repeated path would take the socket file away from the first socket, and a repeated TCP
+  // address would fail at bind as if another process held it. Compared only once all entries are
+  // parsed, so a malformed entry is reported first.
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameSocket(addresses[i], addresses[j])) {
+        return platform::Errorf("listen: entry {} {} repeats the address of entry {}", i + 1,
+                                platform::Quote(keys.listen[i]), j + 1);
+      }
     }
   }
   return platform::Error();
